The conflict tests follow only some of the ways through the choice box. After a refused discard they check only backing out, and they never discard while closing. They read the box's text only the first time it appears, and they would not notice an extra or lost page in the book. Please cover looking at the other version or refusing the discard before a final choice, for saving, moving and closing, and a confirmed discard at closing. Check the choice's text each time it is offered, and the book's list of pages afterwards.

The `choices` test drives one conflict through a queue of box answers and then checks the outcome. The answers form a small loop: `mbRetry` shows the comparison and `mbNo` asks for confirmation, and a refused confirmation leads back to the choice. The row with `{mbNo, mbNo, mbCancel}` already relies on that, because its third answer only makes sense if the choice comes up again. What is thin is the set of endings reached after going round the loop, especially when a move or a close met the conflict.

The closing path has a concrete hole. Inside the `how == "close"` block the test returns early only when the outcome is `kept`. A closing row that ends in `discarded` would pass the `isVisible()` check and then fall through to the checks meant for an open window, which probably go on to click in the tree. So that ending cannot simply be added as data. The block has to finish for both outcomes that close the window: `kept` with the typed text stored under `keptName()`, and `discarded` with `<missing>` for that name.

The text check is also narrower than the behaviour. It computes `first`, which is 1 for closing because the save question comes before the conflict, and looks only at `shown[first]`. If the second offer lost the name the text would get, no row would fail. Every box takes one queued answer in call order, so the position of a box in `shownMessages()` matches the position of its answer in `answers`. That lets me walk the two lists together: after `mbNo` the next box is the confirmation, so I step by 2, and after any other answer I step by 1.

Take `{mbRetry, mbNo, mbYes}` for "kaydet". Under the present lines only `shown[0]` is read. With the walk, index 0 is the first offer, its `mbRetry` leads to index 1, which is the offer after the comparison, and the `mbNo` there jumps to 3, past the end. Index 2, the confirmation, is rightly left alone, since I do not know that it carries the name. For `{mbYes, mbNo, mbNo, mbCancel}` at closing, the walk starts at 1, goes to 3 and stops at 4, so it reads both offers and skips both the save question and the confirmation.

I considered a separate column saying which boxes are choices, but that would repeat what the answers already say, and the two could drift apart. I also considered comparing `shown.size()` with the number of answers. That would assert that the program shows no further box once the choice is made, which I have not established from this test, so I keep the bound check at each index instead.

The list of pages is the other check worth having. I read `storedPairs()` once the other program has stored its page and before anything is answered. That write changes only the page's content, not its names. Afterwards the list must be the same, with the pair of "Giriş" and `keptName()` at its end when the outcome is `kept`. The order is safe to pin: `BookTable` puts new records at the end and `storedPairs()` reads in file order. This catches a doubled page or a lost neighbour, and since it stands before the closing block it holds for a closed window too.

The `compared` column can stay a `bool`, because no new row shows the comparison more than once and `script.done()` still expects 1 or 0. The closing row that backs out after a refused discard needs nothing special: its outcome is `editing`, so the window stays visible and the test carries on as it does for `{mbYes, mbCancel}`.

One expectation is inferred rather than already exercised: that a confirmed discard lets the window close. The file's stated rule is that moving on always works once a choice is made, and closing is one of the ways it names for meeting a conflict, so the close should go through. The second offer's wording is probably the same box shown again, which is what the text check should pin down.

@@ -84,6 +84,21 @@
             << "kaydet" << QList<int>{mbNo, mbNo, mbCancel} << false << "editing";
         QTest::newRow("closing, Evet then back out")
             << "close" << QList<int>{mbYes, mbCancel} << false << "editing";
+        // More than one turn through the choice before it is settled.
+        QTest::newRow("show, then discard, confirmed")
+            << "kaydet" << QList<int>{mbRetry, mbNo, mbYes} << true << "discarded";
+        QTest::newRow("discard, not confirmed, then keep both")
+            << "kaydet" << QList<int>{mbNo, mbNo, mbYes} << false << "kept";
+        QTest::newRow("show on a move, then keep both")
+            << "move" << QList<int>{mbRetry, mbYes} << true << "kept";
+        QTest::newRow("discard on a move, not confirmed, then keep both")
+            << "move" << QList<int>{mbNo, mbNo, mbYes} << false << "kept";
+        QTest::newRow("closing, Evet then discard, confirmed")
+            << "close" << QList<int>{mbYes, mbNo, mbYes} << false << "discarded";
+        QTest::newRow("closing, Evet, show, then keep both")
+            << "close" << QList<int>{mbYes, mbRetry, mbYes} << true << "kept";
+        QTest::newRow("closing, Evet, discard, not confirmed, back out")
+            << "close" << QList<int>{mbYes, mbNo, mbNo, mbCancel} << false << "editing";
     }
     void choices() {
         QFETCH(QString, how);
@@ -94,6 +109,7 @@
         TForm1& form = s.window();
         testsupport::typeInPage(form, "Benim metnim ");
         otherStores(s, QStringLiteral("Başlarken"), testsupport::rtfPage("baskasi"));
+        QList<testsupport::NamePair> pairs = s.storedPairs();
         DialogScript script;
         if (compared)
             script.then(QStringLiteral("SayfaKarsilastirDlg"), checkComparison());
@@ -107,19 +123,32 @@
         else
             form.close();
         QCOMPARE(script.done(), compared ? 1 : 0);
-        // The choice was offered, in Turkish, with the name the text would get.
+        // The choice was offered, in Turkish, with the name the text would get,
+        // and so again after the comparison or a discard not confirmed. Each
+        // box took one answer; the one after "discard" is its confirmation.
         const auto& shown = shownMessages();
         const int first = how == "close" ? 1 : 0;
-        QVERIFY(shown.size() > first);
-        QVERIFY(shown[first].text.contains("başka bir program"));
-        QVERIFY(shown[first].text.contains(keptName()));
+        for (int i = first; i < answers.size(); i += answers[i] == mbNo ? 2 : 1) {
+            QVERIFY(shown.size() > i);
+            QVERIFY(shown[i].text.contains("başka bir program"));
+            QVERIFY(shown[i].text.contains(keptName()));
+        }
+        // The book has the pages it had, and at its end the one kept, if any.
+        if (outcome == "kept")
+            pairs.append(testsupport::NamePair("Giriş", keptName()));
+        QCOMPARE(s.storedPairs(), pairs);
         // The other program's text is never overwritten.
         QVERIFY(s.storedPage("Başlarken").contains("baskasi"));
         QVERIFY(!s.storedPage("Başlarken").contains("Benim metnim"));
         if (how == "close") {
             QCOMPARE(form.isVisible(), outcome == "editing");
+            // Once the window is closed, only the book is left to look at.
             if (outcome == "kept") {
                 QVERIFY(s.storedPage(keptName()).contains("Benim metnim"));
+                return;
+            }
+            if (outcome == "discarded") {
+                QCOMPARE(s.storedPage(keptName()), QByteArray("<missing>"));
                 return;
             }
         }
